The device-host reply fuzzer barely checks what the capture client makes of an answer. For a capture stream it checks only that a frame's size fits the buffer, for format ranges only their lengths, and it ignores the status of an input selection. It never tries a write to the analog video input. A client that mixes up picture bytes, loses a frame or reports success for a cut reply would pass. These requests should be held to what the host actually sent, and the analog write should be fuzzed too, so that wrong answers are caught as well as crashes.

The fuzz target plays a device host whose answer is arbitrary bytes, and the client under test has to make sense of them. For the capture requests, the present lines mostly ask whether the client survives. In the stream case, a null `stream` simply leaves the case, and each frame is checked only with `header.data_used > capacity`. The ranges case checks only that each range has a length between `sizeof(KSDATARANGE)` and `kMaxCaptureFormatLength`. The selection case calls `SelectInput` and discards the `NTSTATUS` it returns.

That leaves out a whole class of mistakes. A client can stay inside its buffers and still hand on the wrong thing: a picture read from the wrong offset, a frame silently skipped, a refusal turned into success. No sanitizer notices any of these, because no memory rule is broken. The fuzzer does know the correct result, though, since it holds the very bytes the host sends.

One input makes this concrete. Take a first byte of 0x11, which asks for stream 0 with a 4096-byte buffer and a non-null target. Let the answer be a reply with the right magic and status 0, then a frame header with `data_used` 4 and `picture_number` 7, then the bytes 01 02 03 04. The present loop accepts four zero bytes with picture number 0, because 4 is not greater than 4096. It also accepts a client that never delivers the frame, because nothing follows the loop except `break`.

With the new checks, the same input has exactly one acceptable outcome. `StartStream` must give a stream, the first `NextFrame` must return true with `data_used` 4, picture number 7 and those four bytes, and the next call must return false. Anything else reaches `std::abort()`.

To know what was sent, I walk the answer a second time inside the fuzzer. `host_wire.h` already has decoders for every capture frame, and `ByteReader::View` hands out the next bytes or an empty span when too few remain. An empty span makes each of those decoders report false, so a cut answer and a wrong magic end up in the same place. The alternative is to write out the offsets and little-endian reads by hand, but that would duplicate the protocol in a test and could drift from it. The price is that a mistake inside a decoder shared with the client would go unnoticed here. I accept that, because the target is about how the client sequences and uses the answer.

`SentStatus` gives the status of a whole capture reply, or nothing. For a stream, a null result is wrong when the host sent `STATUS_SUCCESS`, and a refusal has to come back with the status the host sent. A non-null stream is wrong when there was no whole reply or its status was a failure. When the reply is not whole, I require only that no stream starts, because the interface promises the driver's status and in that case there is none.

A status above zero needs some care. `NT_SUCCESS` counts it as success, while a client may reasonably insist on exactly `STATUS_SUCCESS`. The header does not settle which is meant, so I let the client either start the stream or refuse it. If it does start the stream, its frames are still checked in full. Demanding one reading would turn an open question into a crash report.

For frames, `CaptureStream` promises to copy at most `capacity` bytes, and the existing check already requires `data_used` to stay within it. With a target, I therefore expect `data_used` to be the smaller of the sent length and the capacity, and the bytes to be the start of the sent picture. With a first byte of 0x01 the capacity is 256, so a 300-byte frame should arrive as its first 256 bytes, and the frame after it must still be read from the right place. That second part is the more interesting one, since forgetting the remaining 44 bytes would shift everything that follows.

With a null target nothing is copied, and the client may report either zero or the length it would have copied. There I only bound `data_used` from above and still compare the options, flags, times and counters. I leave the `reserved` field out, because a client has no reason to preserve it.

The check after the loop is as important as the ones inside it. Once `NextFrame` returns false, the answer must hold no further whole frame at that position. A cut header, a cut picture or a length beyond the protocol's limit gives no frame, so ending there is right. This relies on the client taking a whole picture off the connection before it returns true, even when the reader wants only part of it. That is probably how it works, but it still has to be checked against the client's code.

For ranges, the interface says the list is empty when it cannot be read. So a non-empty result has to equal the whole list that was sent, in order and byte for byte, after a successful reply. An empty result is wrong only if the host sent `STATUS_SUCCESS` and a complete, non-empty list whose ranges each state their own length in `FormatSize`. The interface describes a range as `FormatSize` bytes, so a client may refuse one that contradicts itself, and I do not want to forbid that. The existing length check stays as it is.

Input selection gets the simplest rule: a whole reply's status must come back unchanged, and an answer without one must not look like success. For example, a first byte of 0x03 with a reply carrying `STATUS_INVALID_PARAMETER` passes today whatever `SelectInput` returns. Under the new rule it has to return 0xC000000D. This assumes the client sends the input number on without judging it first, which is likely because its interface names no such check.

The write to the analog video input is the one capture request that the target never makes. It gets the same kind of reply, so it fits in the same case, and bit 0x10 of the first byte is free there to choose it. The three bits above it set the sample size from 8 to 64 bytes, far below the 4096 bytes one write may carry, and never empty. Saved inputs with that bit set would now write instead of select, but the same answers still reach `SelectInput` with the bit clear. Adding a fifth value to the switch would instead have meant changing the mask and so the meaning of every input.

The second walk starts from a reader built once, just before the switch, over the same `data + 1` and `size - 1` that the host receives. The property request keeps its own handling. The opening comment has to change too, because it lists what the client can ask for and what the target demands, and both grow. What the target pins down afterwards is that the client's view of a capture answer is the host's own, up to the point where the answer ends or breaks the protocol.

@@ -1,9 +1,10 @@
 // The device host's answers as the KS channel reads them. The first byte picks what the
 // client asks (a property request, a capture stream read to its end, a stream's format
-// ranges, an input selection) and the size of its data buffer; the rest of the input is
-// what the host answers, cut wherever the input ends (the host then hangs up), so frames
-// that stop halfway are among the inputs. Nothing may crash, block or read past what
-// the client was given.
+// ranges, an input selection or a write to the analog video input) and the size of its
+// data buffer; the rest of the input is what the host answers, cut wherever the input
+// ends (the host then hangs up), so frames that stop halfway are among the inputs.
+// Nothing may crash, block or read past what the client was given, and what the client
+// hands on must be what the host sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,10 +17,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bytes/byte_stream.h"
 #include "ks/capture_device.h"
 #include "ks/device_host.h"
 #include "ks/host_wire.h"
@@ -93,6 +97,68 @@
   return block;
 }
 
+// The functions below read the host's answer a second time, as the protocol lays it out,
+// to tell what the client should have made of it.
+
+// The status of the capture reply that comes next; nothing when no whole one does.
+std::optional<NTSTATUS> SentStatus(zun::bytes::ByteReader* answer) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!zun::ks::DecodeCaptureReply(answer->View(zun::ks::kCaptureReplySize), &status)) return std::nullopt;
+  return status;
+}
+
+struct SentFrame {
+  zun::ks::FrameHeader header;
+  std::span<const std::uint8_t> picture;
+};
+
+// The frame that comes next; nothing when it is cut or longer than the protocol allows.
+std::optional<SentFrame> NextSentFrame(zun::bytes::ByteReader* answer) {
+  SentFrame frame;
+  if (!zun::ks::DecodeFrameHeader(answer->View(zun::ks::kFrameHeaderSize), &frame.header)) return std::nullopt;
+  frame.picture = answer->View(frame.header.data_used);
+  if (!answer->ok()) return std::nullopt;
+  return frame;
+}
+
+// Whether a reader with `capacity` bytes at `target` (null: it takes no picture) got
+// `sent`: its description, and as much of its picture as fits.
+bool FrameArrived(const SentFrame& sent, const zun::ks::FrameHeader& header, const UCHAR* target, ULONG capacity) {
+  const ULONG most = std::min(sent.header.data_used, capacity);
+  if (target == nullptr) {
+    if (header.data_used > most) return false;
+  } else if (header.data_used != most || !std::equal(target, target + most, sent.picture.begin())) {
+    return false;
+  }
+  return header.options == sent.header.options && header.frame_flags == sent.header.frame_flags &&
+         header.presentation_time == sent.header.presentation_time && header.duration == sent.header.duration &&
+         header.picture_number == sent.header.picture_number && header.drop_count == sent.header.drop_count;
+}
+
+// The format ranges that come next; none when the list is cut or out of bounds anywhere.
+std::vector<std::vector<UCHAR>> SentRanges(zun::bytes::ByteReader* answer) {
+  ULONG count = 0;
+  if (!zun::ks::DecodeRangeCount(answer->View(zun::ks::kLengthSize), &count)) return {};
+  std::vector<std::vector<UCHAR>> ranges;
+  for (ULONG i = 0; i < count; ++i) {
+    ULONG length = 0;
+    if (!zun::ks::DecodeRangeLength(answer->View(zun::ks::kLengthSize), sizeof(KSDATARANGE), &length)) return {};
+    const std::span<const std::uint8_t> range = answer->View(length);
+    if (!answer->ok()) return {};
+    ranges.emplace_back(range.begin(), range.end());
+  }
+  return ranges;
+}
+
+// Whether the FormatSize of every range is the length it was sent with.
+bool StateTheirLength(const std::vector<std::vector<UCHAR>>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(), [](const std::vector<UCHAR>& range) {
+    KSDATARANGE head;
+    std::memcpy(&head, range.data(), sizeof(head));
+    return head.FormatSize == range.size();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +166,7 @@
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   host->Answer(data + 1, size - 1);
+  zun::bytes::ByteReader scripted = zun::ks::wire::Reader({data + 1, size - 1}, size - 1);
   switch (choice & 3) {
     case 0: {
       // A property request with a data buffer of 0..252 bytes in steps of kDataUnit / 2.
@@ -131,7 +198,15 @@
       zun::ks::DeviceHostCaptureDevice device(host->path());
       NTSTATUS status = STATUS_SUCCESS;
       std::unique_ptr<zun::ks::CaptureStream> stream = device.StartStream(choice >> 2 & 3, FormatBlock(), &status);
-      if (stream == nullptr) break;
+      // Only a whole reply of success starts a stream; a refusal's status comes back as
+      // it was sent. Whether a status above zero starts one is left to the client.
+      const std::optional<NTSTATUS> replied = SentStatus(&scripted);
+      const bool refused = replied && !NT_SUCCESS(*replied);
+      if (stream == nullptr) {
+        if (replied == STATUS_SUCCESS || (refused && status != *replied)) std::abort();
+        break;
+      }
+      if (!replied || refused) std::abort();
       // Some readers take only part of each frame, or none of it.
       const ULONG capacity = (choice & 0x10) != 0 ? kFrameCapacity : kFrameCapacity / 16;
       std::vector<UCHAR> frame(capacity);
@@ -139,19 +214,39 @@
       UCHAR* target = (choice & 0x20) != 0 ? nullptr : frame.data();
       while (stream->NextFrame(target, capacity, &header)) {
         if (header.data_used > capacity) std::abort();
-      }
+        const std::optional<SentFrame> sent = NextSentFrame(&scripted);
+        if (!sent || !FrameArrived(*sent, header, target, capacity)) std::abort();
+      }
+      // The stream ends only where no further whole frame was sent.
+      if (NextSentFrame(&scripted)) std::abort();
       break;
     }
     case 2: {
       zun::ks::DeviceHostCaptureDevice device(host->path());
-      for (const std::vector<UCHAR>& range : device.StreamRanges(choice >> 2 & 3)) {
+      const std::vector<std::vector<UCHAR>> ranges = device.StreamRanges(choice >> 2 & 3);
+      for (const std::vector<UCHAR>& range : ranges) {
         if (range.size() < sizeof(KSDATARANGE) || range.size() > zun::ks::kMaxCaptureFormatLength) std::abort();
       }
+      // All the ranges come as they were sent, or none does. The client may refuse a
+      // status above zero, and ranges whose FormatSize is not their length.
+      const std::optional<NTSTATUS> replied = SentStatus(&scripted);
+      const std::vector<std::vector<UCHAR>> sent = SentRanges(&scripted);
+      if (!ranges.empty()) {
+        if (!replied || !NT_SUCCESS(*replied) || ranges != sent) std::abort();
+      } else if (replied == STATUS_SUCCESS && !sent.empty() && StateTheirLength(sent)) {
+        std::abort();
+      }
       break;
     }
     default: {
+      // An input selection, or a write of 8..64 bytes to the analog video input. The
+      // host's status comes back as it was sent; an answer without one is a failure.
       zun::ks::DeviceHostCaptureDevice device(host->path());
-      device.SelectInput(choice >> 2 & 3);
+      const std::vector<UCHAR> sample(((choice >> 5) + 1) * kDataUnit, 0x5A);
+      const NTSTATUS status = (choice & 0x10) != 0 ? device.WriteAnalogInput(FormatBlock(), sample)
+                                                   : device.SelectInput(choice >> 2 & 3);
+      const std::optional<NTSTATUS> replied = SentStatus(&scripted);
+      if (replied ? status != *replied : NT_SUCCESS(status)) std::abort();
       break;
     }
   }
